The check that the numbers along a bottom axis do not overlap sorts the recorded number boxes into rows by rounding their bottoms to hundredths. Two bottoms that differ only by floating-point noise can still round to different hundredths. One row of labels then falls apart, and labels in different parts are not compared, so a real collision can pass. Labels whose bottoms differ by no more than such noise should count as one row wherever the values lie. The sorting into rows should also have test cases of its own, with made-up boxes.

The overlap test renders each review graph into a recording device, takes the number boxes and files each one in a map under `std::lround(box.bottom() * 100)`. It then compares the boxes within each map entry that holds at least three. The whole check therefore rests on the labels of one axis sharing one key, because boxes under different keys are never compared.

The comment beside the map says that rounding to hundredths keeps tiny floating-point differences from splitting a row, and its example of 187.4999 and 187.5001 does give the key 18750 twice. That example lies in the middle of a rounding step, however. Rounding does not remove the sensitive points, it only moves them to the half-hundredths. Two bottoms on either side of such a point get different keys however close together they are.

Take three boxes, each 10 wide and 10 high. The first starts at x 0 with its bottom at 187.4949, the second at x 20 with its bottom at 187.4951, and the third at x 25 with its bottom at 187.4949. The second spans 20 to 30 and the third 25 to 35, so they plainly collide. Multiplied by 100, the bottoms are 18749.49, 18749.51 and 18749.49, and the keys are 18749, 18750 and 18749. The present code ends up with one group of two and one group of one, skips both as too small, and never compares the colliding pair.

What happens next depends on the rest of the graph. If some other baseline carries three or more numbers, `checked` is above 0 and the collision passes in silence. If there is no such baseline, the test fails on `checked` and suggests that no row was drawn, which points the reader in the wrong direction. A longer row is no safer: split into two groups of three, it is counted twice, and collisions between the two groups still go unseen.

A finer or coarser rounding factor does not help, since every grid has edges. What I want is a comparison of the bottoms with each other instead of with a fixed grid. So I sort the boxes by bottom and start a new row only where the step from the previous bottom exceeds 0.01. For the three boxes above, the sorted bottoms are 187.4949, 187.4949 and 187.4951. The largest step is 0.0002, so they form one row of three, and the pair loop then meets the collision.

There is a choice between measuring from the previous box and measuring from the first box of the row. Measuring from the first would keep a row within 0.01 in total, but it could separate boxes that share a key today. With bottoms 187.480, 187.486 and 187.494, the last two share the key 18749, yet 187.494 lies 0.014 from the first. Measured from the previous box, the steps are 0.006 and 0.008 and all three stay together. Boxes with one key lie less than 0.01 apart, so each pair that is compared now is still compared, and the check only gets stricter.

The price is that a chain of small steps could in principle join baselines further apart than 0.01. That would take a series of numbers whose bottoms each creep by less than a hundredth of a device dot, and separate axes are probably never laid out like that. Even then the pair loop reports only boxes that really intersect, so joining two rows does not by itself produce a failure.

The rule that one or two numbers on a baseline do not count as a row has to stay, because labels of an upright axis may happen to line up. I move it next to the sorting, so that `LabelRows` hands back only rows worth checking. With that, the counter in the test is no longer needed: an empty result means exactly what `checked` being 0 means now, and the expectation that guards against a graph without labels becomes a check that `rows` is not empty.

The failure message needs a small change, because the rounded key it divides by 100.0 no longer exists. It now takes the bottom of the first label of the pair, which is the actual coordinate and not a rounded one. The pair loop itself stays as it is. It compares every pair once, so it does not matter that the sort may reorder boxes with equal bottoms. `std::map` and `std::lround` are no longer used here, so their headers give way to `<algorithm>` and `<vector>`. `std::erase_if` on a vector needs C++20, which the control base header already relies on through `std::type_identity_t`.

Having the sorting in a function of its own also makes it testable without a control or a painter. That matters for a check whose good outcome is silence, since the review graphs alone cannot show that a split row would be noticed. The first case uses the three boxes from the example and expects one row of three. The second draws two axes in turns, the lower one first, with bottoms at 30 and 50, and expects two rows of three from the top down. The third covers an empty list, and two numbers on one baseline with a single number on another. Both must give no row.

The four graphs, their sizes and the way they are rendered stay the same. I do not expect them to fail under the stricter grouping, but that still has to be checked by running the test. If one does fail, it is because two number boxes with nearly the same bottom really intersect, and that is what this test exists to find.

@@ -1,8 +1,9 @@
 /*
  * Paints small FVC and DLCO graphs into a recording device and checks that the numbers along a
  * bottom axis do not overlap. Each case supplies a function that builds a control with synthetic
- * efforts; the test renders it, groups the recorded number boxes by baseline and compares the
- * boxes within each group.
+ * efforts; the test renders it, sorts the recorded number boxes into rows by baseline and compares
+ * the boxes within each row. The sorting has cases of its own with made-up boxes, since a row it
+ * split would hide an overlap.
  */
 #include "QVXDLCOCtrl.h"
 #include "QVXFVCCtrl.h"
@@ -16,10 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,28 @@
     return control;
 }
 
+// The numbers that stand on one baseline, row by row from the top down: the labels of the bottom
+// axes.
+std::vector<std::vector<QRectF>> LabelRows(std::vector<QRectF> boxes)
+{
+    // In device dots. Each bottom is measured against the one before it, not against a fixed grid,
+    // so tiny floating-point differences split no row wherever they fall.
+    constexpr qreal tolerance = 0.01;
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF& a, const QRectF& b) { return a.bottom() < b.bottom(); });
+    std::vector<std::vector<QRectF>> rows;
+    for (const QRectF& box : boxes)
+    {
+        if (rows.empty() || box.bottom() - rows.back().back().bottom() > tolerance)
+            rows.emplace_back();
+        rows.back().push_back(box);
+    }
+    // One or two numbers on a baseline may be labels of an upright axis that happen to line up, so
+    // they do not count as a row.
+    std::erase_if(rows, [](const std::vector<QRectF>& row) { return row.size() < 3; });
+    return rows;
+}
+
 TEST(QVXAxisLabelsTest, TickLabelsOfAReviewGraphNeverRunTogether)
 {
     // Comes before any control is made, as Qt widgets and fonts need an application object.
@@ -78,28 +101,45 @@
             QPainter painter(&device);
             control->Renderer().Draw(painter, QRectF(QPointF(0, 0), QSizeF(graph.size)), QVXRenderTarget());
         }
-        // The numbers that stand on one baseline: the labels of a bottom axis.
-        std::map<long, std::vector<QRectF>> rows;
-        // Rounding to hundredths keeps tiny floating-point differences from splitting a row:
-        // bottoms of 187.4999 and 187.5001 both give key 18750.
-        for (const QRectF& box : device.NumberBoxes())
-            rows[std::lround(box.bottom() * 100)].push_back(box);
-        int checked = 0;
-        for (const auto& [baseline, labels] : rows)
+        const std::vector<std::vector<QRectF>> rows = LabelRows(device.NumberBoxes());
+        for (const std::vector<QRectF>& labels : rows)
         {
-            // One or two numbers on a baseline may be labels of an upright axis that happen to
-            // line up, so they do not count as a row.
-            if (labels.size() < 3)
-                continue;
-            ++checked;
             // Compares every pair once, so the order in which the labels were drawn does not
             // matter.
             for (size_t i = 0; i < labels.size(); ++i)
                 for (size_t j = i + 1; j < labels.size(); ++j)
-                    EXPECT_FALSE(labels[i].intersects(labels[j])) << graph.name << " at " << baseline / 100.0;
+                    EXPECT_FALSE(labels[i].intersects(labels[j])) << graph.name << " at " << labels[i].bottom();
         }
         // Without this, a graph that drew no row of labels would pass unchecked.
-        EXPECT_GT(checked, 0) << graph.name;
+        EXPECT_FALSE(rows.empty()) << graph.name;
     }
 }
+
+TEST(QVXAxisLabelsTest, LabelsAcrossARoundingStepStandInOneRow)
+{
+    // To the nearest hundredth the bottoms are 187.49, 187.50 and 187.49.
+    const auto rows = LabelRows(
+        {QRectF(0, 177.4949, 10, 10), QRectF(20, 177.4951, 10, 10), QRectF(25, 177.4949, 10, 10)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), 3u);
+}
+
+TEST(QVXAxisLabelsTest, LabelsOfTwoAxesStandInTwoRows)
+{
+    // Drawn in turns, the lower axis first.
+    const auto rows = LabelRows({QRectF(0, 40, 10, 10), QRectF(0, 20, 10, 10), QRectF(20, 40, 10, 10),
+                                 QRectF(20, 20, 10, 10), QRectF(40, 40, 10, 10), QRectF(40, 20, 10, 10)});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0][0].bottom(), 30.0);
+    EXPECT_DOUBLE_EQ(rows[1][0].bottom(), 50.0);
+}
+
+TEST(QVXAxisLabelsTest, OneOrTwoNumbersOnABaselineAreNoRow)
+{
+    EXPECT_TRUE(LabelRows({}).empty());
+    const auto rows = LabelRows({QRectF(0, 20, 10, 10), QRectF(20, 20, 10, 10), QRectF(0, 40, 10, 10)});
+    EXPECT_TRUE(rows.empty());
+}
 } // namespace
